On the status page, parts that should line up do not. The load and battery charge bars stand side by side, but when "Заряд батарей" wraps onto a second line its bar becomes shorter than the load bar, so equal readings reach different heights. The four fields across the top also stand a few pixels off the four columns of the battery group below them.

Both bars should start and end at the same heights however their captions wrap. The top fields should stand exactly over the battery group's columns, and stay there if the group's frame width changes with the style.

The two gauges exist to be compared at a glance, and so do the fields in the top row and in the battery group, which use the same four-column arrangement. In both cases the code builds the two halves as independent layouts and relies on them coming out alike. They come out alike only under conditions that the page does not guarantee.

I take the gauges first. `gaugeColumn` returns a separate `QVBoxLayout` for each gauge, and a `QHBoxLayout` puts the two side by side. Inside a column, the caption and the figure take the height they need, and the bar gets the rest through its stretch of 1. Nothing connects the heights in one column to the heights in the other.

The captions do not need the same height. `makeLabel` turns word wrap on, "Нагрузка" is one word, and "Заряд батарей" is two. Where the column is too narrow for both words, the second caption takes two lines and the first keeps one. The charge bar then starts lower and is shorter, although both bars end at the same bottom edge.

An example shows the effect. Suppose a text line is 16 pixels high and the columns are 200 pixels high. The present code starts the load bar at 16 + 2 + 16 + 2 = 36, which leaves it 164 pixels, and starts the charge bar at 52, which leaves it 148. `VerticalGauge` runs from 0 to 100, so a position of 50 fills about 82 pixels in one bar and about 74 in the other. Two equal readings look unequal.

The cure is to let both gauges use the same rows. With one `QGridLayout`, row 0 is as high as the taller caption, row 1 as high as the taller figure, and row 2 takes the spare height. In the example both bars then start at 52 and are 148 pixels high, so 50 fills about 74 pixels in each. The load bar loses 16 pixels there, which is the price of a common scale. If both captions fit on one line, both bars start at 36, as they would today.

I considered two smaller remedies. Switching word wrap off would make both captions one line high, but it would widen the charge column and probably the whole page. Giving the captions a fixed height of two lines would tie the layout to one font and waste a line whenever nothing wraps. A shared row adapts to whatever the text needs, and it also covers a figure that wraps.

The helper therefore changes from returning a column to filling one column of a grid it is given. I keep the bar's alignment horizontal only, because a vertical alignment would shrink the bar to its size hint instead of letting it fill the row. The vertical gap of 2 and the bar width of 26 stay, and the stretch moves to the bar's row.

The second misalignment is horizontal. The `top` grid has no margins of its own, while the battery group's grid has 4 pixels on the left and right, and the group box adds whatever frame the style draws. Both grids hold four fields of 113 with gaps of 4, which is 464 pixels, but they spread those fields over different widths.

Take a group whose frame adds nothing at the sides and a page 472 pixels wide. The group's fields start at 4, 121, 238 and 355. The top row has 8 spare pixels, which Qt probably shares out between the fields and at the ends, so its first field starts a pixel or two from the edge rather than at 4. If the top row gets margins of 4 as well, both grids have 464 pixels available and the same four starting positions. On a wider page they have the same spare width and the same columns, so they share it in the same way.

Writing 4 into the top row's margins would be right only for a style whose frame adds nothing at the sides. The real inset is the sum of `contentsMargins()` of the group box and of its layout. `QGroupBox` sets its own margins from the style, so a value read once in the constructor can also go stale when a style sheet or another style is applied later. Qt sends `QEvent::ContentsRectChange` to a widget whose contents margins change, and that is the right moment to read the sum again.

So I want a small object that watches the group box, applies the sum once at the start, and applies it again on that event. It passes every event on. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the public class stays as it is. I make it a child of the row's layout, because it writes to that layout and must not outlive it. It has to be created after the group's own margins are set, since it reads them at once.

The gap between fields is the other value on which the two grids must agree. It is now written as a separate 4 in each grid, so changing one would bring the misalignment back. A single constant for the gap covers both, and I use it for the side columns too, because the width sum in the comment above the constants counts their gap as well. The resulting spacing is still 4 in all three places.

The page should not need more width because of the new top margins. The battery group already needs the same 464 pixels plus the same inset, so the top row only catches up with it. The inset goes on the left and right, with 0 above and below, so the row's height does not change. Code that writes readings through `LE21`, `LE22`, `L1` and `L2` still reaches the same widgets, because only their placement differs.

A test should show the frame at a width where the charge caption wraps, and check that `LE21` and `LE22` have the same top and the same height. A second test should map the boxes around `LE0` to `LE3` and `LE4` to `LE7` to frame coordinates and compare their left edges column by column, at the minimum width and at a larger one. Repeating that comparison after giving the group box different side margins through `setContentsMargins` would pin down the part that follows later changes. None of these checks should fix absolute pixel positions, since those depend on the font and the style.

@@ -10,6 +10,7 @@
 #include "ui/LabeledEdit.h"
 #include "ui/VerticalGauge.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,29 +25,64 @@
 // one gap take 364, and the gauges share what remains beside them.
 constexpr int kFieldWidth = 113;
 constexpr int kSideFieldWidth = 180; // caption and field side by side
+constexpr int kFieldGap = 4;         // between neighbouring fields of a row
+
+// Keeps a row of fields standing over the columns inside a group box. The row lies outside the box,
+// so it needs the box's frame and the margins of the box's layout as margins of its own. The frame
+// comes from the style and can change after construction, so the row follows it.
+class GroupInset : public QObject
+{
+public:
+    // Owned by the row's layout, which it writes to and so must not outlive. The group must already
+    // have its layout, with the margins set.
+    GroupInset(QGroupBox *group, QLayout *row) : QObject(row), m_group(group), m_row(row)
+    {
+        m_group->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the box has taken over its new margins, so they can be read here.
+        if (event->type() == QEvent::ContentsRectChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QMargins inset = m_group->contentsMargins() + m_group->layout()->contentsMargins();
+        m_row->setContentsMargins(inset.left(), 0, inset.right(), 0);
+    }
+
+    QGroupBox *m_group;
+    QLayout *m_row;
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Wrapping makes a label's height depend on its text, so labels side by side can differ.
     label->setWordWrap(true);
     return label;
 }
 
-// One gauge column: caption on top, the figure over the bar, the bar below.
-QVBoxLayout *gaugeColumn(QLabel *caption, QLabel *figure, VerticalGauge *gauge)
+// The row of the gauges' grid that holds the bars, under the captions and the figures.
+constexpr int kBarRow = 2;
+
+// Fills one column of the gauges' grid: caption on top, the figure over the bar, the bar below.
+// The gauges share the grid's rows, so a caption that wraps moves every bar down alike and equal
+// readings reach equal heights.
+void addGauge(QGridLayout *grid, int col, QLabel *caption, QLabel *figure, VerticalGauge *gauge)
 {
-    // Created without a parent: the addLayout call that receives the column takes ownership of it.
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(caption);
-    column->addWidget(figure);
-    // Stretch 1 gives the bar the column's spare height. The alignment is horizontal only, so the
-    // bar is centred yet still fills that height.
-    column->addWidget(gauge, 1, Qt::AlignHCenter);
     gauge->setFixedWidth(26);
-    return column;
+    grid->addWidget(caption, 0, col);
+    grid->addWidget(figure, 1, col);
+    // The alignment is horizontal only, so the bar is centred yet still fills the row's height.
+    grid->addWidget(gauge, kBarRow, col, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     };
 
     auto *top = new QGridLayout;
-    top->setHorizontalSpacing(4);
+    top->setHorizontalSpacing(kFieldGap);
     LE0 = add(this, top, 0, QStringLiteral("Модель UPS"), 0, 0);
     LE1 = add(this, top, 1, QStringLiteral("Имя UPS"), 0, 1);
     LE2 = add(this, top, 2, QStringLiteral("Дата изготовления"), 0, 2);
@@ -83,7 +119,10 @@
     // covers them too.
     auto *group = new QGridLayout(SosBatarei);
     group->setContentsMargins(4, 2, 4, 4);
-    group->setHorizontalSpacing(4);
+    group->setHorizontalSpacing(kFieldGap);
+    // Four equal fields with equal gaps stand in both grids; with equal insets their columns meet.
+    // This reads the group's margins at once, so it comes after they are set. The top grid owns it.
+    new GroupInset(SosBatarei, top);
     group->setVerticalSpacing(2);
     LE4 = add(SosBatarei, group, 4, QStringLiteral("Дата замены"), 0, 0);
     LE5 = add(SosBatarei, group, 5, QStringLiteral("U батареи"), 0, 1);
@@ -95,7 +134,7 @@
     LE11 = add(SosBatarei, group, 11, QStringLiteral("Выходное U"), 1, 3);
 
     auto *columns = new QGridLayout;
-    columns->setHorizontalSpacing(4);
+    columns->setHorizontalSpacing(kFieldGap);
     columns->setVerticalSpacing(2);
     // Numbers do not follow the rows here: LE14 sits in row 1, above LE13 in row 2. Callers go by
     // number, so a field can move without affecting them.
@@ -110,6 +149,7 @@
     LE19 = add(this, columns, 19, QStringLiteral("Частота"), 3, 1, LabeledEdit::Caption::Left);
     LE23 = add(this, columns, 23, QStringLiteral("Флаг статуса"), 4, 1, LabeledEdit::Caption::Left);
 
+    // In a narrow column the second caption takes two lines where the first keeps to one.
     Label1 = makeLabel(this, "Label1", QStringLiteral("Нагрузка"));
     Label2 = makeLabel(this, "Label2", QStringLiteral("Заряд батарей"));
     L1 = makeLabel(this, "L1", QStringLiteral("100"));
@@ -122,9 +162,13 @@
     LE22->setObjectName(QStringLiteral("LE22"));
     LE22->setAccessibleName(QStringLiteral("Заряд батарей"));
 
-    auto *gauges = new QHBoxLayout;
-    gauges->addLayout(gaugeColumn(Label1, L1, LE21));
-    gauges->addLayout(gaugeColumn(Label2, L2, LE22));
+    // One grid for both gauges, not a column each, so that the bars start and end together.
+    auto *gauges = new QGridLayout;
+    gauges->setVerticalSpacing(2);
+    addGauge(gauges, 0, Label1, L1, LE21);
+    addGauge(gauges, 1, Label2, L2, LE22);
+    // The bars take the spare height; captions and figures keep to what their text needs.
+    gauges->setRowStretch(kBarRow, 1);
 
     auto *lower = new QHBoxLayout;
     lower->addLayout(columns);
